The installed-tree demo test claims that the demo finds the simulator where it was installed, but it only looks at the libraries mapped by the main program. If the installed program started the simulator from the build folder, the demo would probably answer the same way and the test would still pass. The test should fail unless the simulator from the temporary prefix is the one running, and unless any copy of our two libraries that it loads is the installed one. The layout test should also confirm that the plug-in library sits in its plug-in folder and nowhere else under the prefix.

The comment at the top of the file promises that the installed program finds the simulator beside itself and loads the installed libraries. The demo test is where that promise should be proved. It sends a message, waits for the reply, and then inspects the mappings of `app.pid()` for two library names. That is good evidence for the main program and its plug-in, but nothing in the check concerns the simulator.

The reply itself does not close the gap. The simulator is probably a separate process, so its executable never appears in the mappings of `app.pid()`. A simulator from the build folder is the same program, so it would most likely give the same echo. The run happens on the machine that made the build, where a leftover build path still works, and that is exactly the mistake an installed-tree test exists to catch.

Take a prefix of `/tmp/t1/prefix` and suppose the simulator that starts is `/work/build/quorvel-sim`. With the present lines, both libraries in the main process lie under `/tmp/t1/prefix/`, so every `rfind` gives 0 and the library loop passes. With the new lines, the test looks for processes whose executable is the `quorvel-sim` file under the prefix's `kBinDir`. It finds none, and the expectation that the list is not empty fails with the expected path in its message.

On Linux the reliable source for this is the `exe` link under `/proc/<pid>`, which names the file a process really executes. The present code already reads `/proc/<pid>/maps`, so this adds no new platform assumption. `processesRunning` goes through the numeric entries of `/proc`, reads each link and keeps the process ids whose link equals the canonical path of the program.

The other obvious way is to walk the children of `app.pid()`. I prefer not to, because it depends on how the simulator is started: if it were detached from its parent, the walk would miss it although the right file is running. Matching by full path has no such dependency. It is also safe when other tests run simulators at the same time, because the prefix lies in a temporary folder that belongs to this one test.

Matching on the program's name alone would be weaker still. A simulator from the build, started by some unrelated test, has the same file name, so a name match could pass or fail for reasons outside this test. The whole path is what separates the installed file from any other copy.

Reading other processes has a few edge cases. A process may end between the directory listing and the read, and the links of another user's processes may not be readable. `fs::read_symlink` with an `std::error_code` returns an empty path in those cases, which never equals the canonical program path, so such entries simply drop out. If the installed simulator is missing altogether, `fs::canonical` throws and the test fails, which is the right result.

Timing matters too, because the simulator has to be alive when I look. The check belongs after the wait for the echoed reply and before `quit` is sent. At that point the simulator has just answered and the main program has not been told to stop. I do not assert anything about the simulator after `quit`, since these lines do not say how soon it ends.

Once I have the simulator's process id, I can apply the library check to it as well. I do not know that it links either library, so requiring one to be loaded there would be a guess. The sound rule is that any copy it does map must lie under the prefix. For the main process the stronger rule stays: both libraries must be loaded, and each mapped copy must be the installed one.

That makes the prefix comparison useful for two processes, so it moves into a fixture member, `expectOnlyInstalledCopies`. The comparison is the same `rfind` against `prefix_.string() + "/"`, and the trailing slash still keeps a sibling folder such as `/tmp/t1/prefix2` from matching. The failure message now also gives the process id, because with more than one process the path alone would not say which of them loaded the wrong file.

`mappedFiles` deserves tightening while it gains a second use. At present it accepts a line when the library name occurs anywhere in it, folder names included, and it returns one entry per mapping. If `/tmp/t1/prefix/lib/libveltrana.so.1` is mapped in four pieces, the vector holds that path four times, and a wrong copy would be reported four times. With a `std::set` and a test on the start of the file name, the result is that path once. The versioned suffix still matches, because only the beginning of the file name is compared.

The layout test has a related gap. Its comment says that only the plug-in folder holds the plug-in, yet the check only rules out a copy in `kBinDir`. A second copy directly in the library folder would go unnoticed, and the demo might then load that one while its path still lies under the prefix. The library check in the demo could not tell the two apart.

So `placesOf` walks the whole tree under the prefix and returns the relative path of each entry with the given name. For the plug-in library I expect exactly one place, `kPluginDir` plus the file name. This covers the old check, since a copy in `kBinDir` would be an extra element and break the equality. I return strings rather than `fs::path` values so that a failed comparison prints plain, readable paths. The expected path goes through `lexically_normal`, so a redundant separator or dot in `kPluginDir` cannot cause a false failure.

What the tests should pin down is therefore where the running files come from, in addition to what the demo prints. The waits for the `sent` line and the echoed reply stay as they are, and so does the expectation that the program exits with 0. The one assumption I still have to check is that the simulator is a native executable and not a script, because for a script the `exe` link would name the interpreter. The comment at the top also needs to say that both programs are held to the installed libraries, and why `/proc` is consulted.

@@ -1,7 +1,9 @@
 // The installed tree as a user gets it: `cmake --install` of this build into a
 // temporary prefix (no DESTDIR), then the installed programs run from there.
 // The installed veltrana must find the plug-in in its plug-in folder and the
-// simulator beside itself, and load the installed libraries, not the build's.
+// simulator beside itself; both must load the installed libraries, not the
+// build's. A simulator from the build would answer the demo just as well, so
+// /proc tells which files the processes really run and map.
 // Waits are for expected lines; the bounds only guard against a hang.
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/testing/in_memory_profile.h"
@@ -50,21 +54,65 @@
             << output;
     }
 
+    // Where the tree holds something of this file name, relative to the prefix.
+    std::vector<std::string> placesOf(const std::string& fileName) const {
+        std::vector<std::string> places;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_)) {
+            if (entry.path().filename().string() == fileName)
+                places.push_back(entry.path().lexically_relative(prefix_).string());
+        }
+        return places;
+    }
+
+    // Expects each copy of the library that the process has mapped to be the
+    // installed one. A process that maps none passes: whether it has to load
+    // the library is for the test to say.
+    void expectOnlyInstalledCopies(pid_t pid, std::string_view library) const;
+
     runtime::testing::TempProfileFolder folder_;
     fs::path prefix_;
 };
 
-// The libraries of this name the process has mapped, by path.
-std::vector<std::string> mappedFiles(pid_t pid, std::string_view name) {
+// The libraries of this name (a version may follow it) the process has mapped,
+// by path; each path once, though a library is mapped in several pieces.
+std::set<std::string> mappedFiles(pid_t pid, std::string_view name) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::vector<std::string> paths;
+    std::set<std::string> paths;
     for (std::string line; std::getline(maps, line);) {
         std::size_t slash = line.find('/');
-        if (slash != std::string::npos && line.find(name) != std::string::npos) {
-            paths.push_back(line.substr(slash));
-        }
+        if (slash == std::string::npos)
+            continue;
+        // Only the file name counts; a folder on the way may be called alike.
+        std::string path = line.substr(slash);
+        if (fs::path(path).filename().string().rfind(name, 0) == 0)
+            paths.insert(path);
     }
     return paths;
+}
+
+// The processes that run this very program file. The prefix belongs to one
+// test, so a program in it is run only by what that test started.
+std::vector<pid_t> processesRunning(const fs::path& program) {
+    const fs::path file = fs::canonical(program);
+    std::vector<pid_t> pids;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The link of another user's process, or of one that just ended, cannot
+        // be read; the path is empty then and matches nothing.
+        std::error_code unreadable;
+        if (fs::read_symlink(entry.path() / "exe", unreadable) == file)
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
+}
+
+void InstalledTree::expectOnlyInstalledCopies(pid_t pid, std::string_view library) const {
+    for (const std::string& path : mappedFiles(pid, library)) {
+        EXPECT_EQ(path.rfind(prefix_.string() + "/", 0), 0u)
+            << path << " in process " << pid << " is not the installed one";
+    }
 }
 
 TEST_F(InstalledTree, PutsEachPartInItsFolder) {
@@ -81,7 +129,9 @@
         EXPECT_TRUE(fs::exists(prefix_ / part)) << part;
     }
     // Only the plug-in folder holds the plug-in, so the demo below finds it there.
-    EXPECT_FALSE(fs::exists(prefix_ / kBinDir / "libquorvel.so"));
+    const fs::path plugin = fs::path(kPluginDir) / "libquorvel.so";
+    EXPECT_EQ(placesOf("libquorvel.so"),
+              std::vector<std::string>{plugin.lexically_normal().string()});
 }
 
 TEST_F(InstalledTree, DemoFindsThePluginAndTheSimulatorWhereTheyWereInstalled) {
@@ -96,13 +146,17 @@
     EXPECT_TRUE(app.waitFor("to Elliot Reyes: sent", from));
     EXPECT_TRUE(app.waitFor("Elliot Reyes: You said: \"hello from the installed tree\"", from));
 
+    // The simulator has just answered and nobody has quit, so it is running now.
+    const fs::path simulator = prefix_ / kBinDir / "quorvel-sim";
+    const std::vector<pid_t> simulators = processesRunning(simulator);
+    EXPECT_FALSE(simulators.empty()) << "no process runs " << simulator;
+
     for (std::string_view library : {"libquorvel.so", "libveltrana.so"}) {
-        std::vector<std::string> paths = mappedFiles(app.pid(), library);
-        EXPECT_FALSE(paths.empty()) << library << " is not loaded";
-        for (const std::string& path : paths) {
-            EXPECT_EQ(path.rfind(prefix_.string() + "/", 0), 0u)
-                << path << " is not the installed one";
-        }
+        EXPECT_FALSE(mappedFiles(app.pid(), library).empty()) << library << " is not loaded";
+        expectOnlyInstalledCopies(app.pid(), library);
+        // The simulator need not load either, but no copy from elsewhere.
+        for (pid_t pid : simulators)
+            expectOnlyInstalledCopies(pid, library);
     }
 
     app.send("quit");
